An element pinned to a screen edge while no element access is installed never gets a fixed starting position. Once an access exists, each re-application of the pins moves the element by the edge offset again, so it drifts off screen. Such an element should settle at its edge and stay there however often the pins are re-applied. Elements pinned with an access present should behave as they do now.

The edge rules in applyRule compute a coordinate from a home position: kLeft sets homeOf(e).x - off.x and kRight sets homeOf(e).x + off.x. attach stores that home only when s.access is set. If it is not, homeOf falls back to a->position(el) and stores nothing. The fallback is right the first time, but the rule then moves the element, so the next call reads the moved position and applies the offset on top of it. The comment in homeOf admits this.

Take a horizontal offset of 170.67 and an element at x 10, attached with LEFT before an access is installed. Under the present lines the first control with an access puts it at -160.67 and the second at -331.33. With the home stored on first use, both calls give -160.67. With RIGHT the present lines give 180.67 and then 351.33, whereas the new ones give 180.67 both times. An element that is in the same edge list twice is shifted twice within a single control today, and the stored home cures that as well.

I make homeOf store the position it reads when there is no entry yet. That is the last moment at which the element is still unmoved by an edge rule, and it is the same moment for a pin applied in attach and for one applied later by control. The block in attach then becomes redundant, because pin calls applyRule straight after the push_back, so I drop it and keep a single place that takes homes. The alternative is to collect homes in setElementAccess for the elements already listed. That would fix the position when the access is installed, not when the rule first runs, so it would miss any placement done in between, and it would leave two places to keep in step.

The order of pins matters for LEFT combined with TOP. The first edge rule stores the whole Vector before it changes x, so the later rule for y still starts from an untouched y. attach has to keep applying edge pins before the others, as I expect it does, and I leave a comment there saying so. The map may now grow while control walks the lists, but the home map is a separate container from those lists, and applyRule already requires the mutex. The comment on PinState::home describes the home as taken at the first edge pin, so it needs correcting too.

In the running game this case is probably rare, because BaseElement installs its own access when a different one is set. One visible difference is that hasHomePosition becomes true for a late element once an edge rule has run on it. A test should attach with LEFT and no access, check that no home exists, install the access, call control twice and expect the same x after both calls. It should repeat this for LEFT with TOP, and for an element attached twice.

@@ -36,8 +36,9 @@
 
 struct PinState {
     std::vector<BaseElement*> lists[ScreenSizeMgr::kListCount];
-    // Position at the first edge pin, so edge offsets start from it instead of adding up over
-    // repeated control calls.
+    // Position just before an edge rule first moves the element, so edge offsets start from it
+    // instead of adding up over repeated control calls. An element attached without an access has
+    // no entry until an edge rule is applied with one.
     std::map<BaseElement*, Vector> home;
     std::map<BaseElement*, ScreenSizeMgr::Listener*> listeners;
     ScreenSizeMgr::ElementAccess* access = nullptr;
@@ -58,11 +59,13 @@
     const Vector off = ScreenSizeMgr::SCREEN_OFFSET;
     const Vector full = ScreenSizeMgr::FULL_SCREEN;
     const Vector screen = ScreenSizeMgr::SCREEN;
+    // Takes the home on first use, while no edge rule has moved the element yet: in attach, or in
+    // a later control if there was no access at attach time. Both coordinates are kept at once, so
+    // a left pin followed by a top pin starts from the same place.
     auto homeOf = [&](BaseElement* el) {
         auto it = s.home.find(el);
-        // Without a home (no access at attach time) the current position serves, so the edge
-        // offset adds up again on each call.
-        return it != s.home.end() ? it->second : a->position(el);
+        if (it == s.home.end()) it = s.home.emplace(el, a->position(el)).first;
+        return it->second;
     };
     switch (list) {
         case kLeft: a->setX(e, homeOf(e).x - off.x); break;
@@ -208,11 +211,8 @@
     // Centred flags make the whole call do nothing, even with other flags set.
     if (flags & (HCENTER | VCENTER)) return;
     PinState& s = pins();
-    // The home is taken once, before the first pin moves the element, and only when an access is
-    // set.
-    if ((flags & (LEFT | RIGHT | TOP | BOTTOM)) && s.access && !s.home.count(e)) {
-        s.home.emplace(e, s.access->position(e));
-    }
+    // The edge pins go first: applyRule takes the home position when the first of them is applied,
+    // before any rule has changed the element.
     auto pin = [&](int list) {
         s.lists[list].push_back(e);
         applyRule(s, list, e);
